In the BezierPath tests, the text form of a path shows a curve by its end point alone. Two curves that end at the same place but bend differently therefore read the same, and a mistake in the control points passes any comparison made through that text. Let a test ask for the control points as well, and use this to pin them down when curves are built, closed, appended, transformed, and converted from and to Qt paths. Existing assertions that compare end points must keep their expected strings unchanged.

The helper `describe` turns a path into one string, so that a test can compare a whole path in a single assertion. For a curve it appends `"C"` and the text of `e.points[2]`, which is the end point. The comment there says openly that the control points at indexes 0 and 1 are left out, and that tests which care about them should read the elements directly.

That makes the string blind to part of what a curve is. Take a path that moves to (1, 1) and then curves to (9, 9) with control points (2, 0) and (3, 0). Today its text is `M(1,1)C(9,9)`. With the two control points exchanged the curve has a different shape, yet the text is still `M(1,1)C(9,9)`. An assertion on that text cannot tell the two paths apart.

The blindness matters because the API makes this mistake easy. `curveTo` takes the end point first and the two control points after it, while `Element` holds the controls first and the end last. Every piece of code that carries a curve from one of these two orders to the other has to reorder three points of the same type, and the compiler cannot object when two of them are swapped.

Reading elements directly works for one or two points, but it scales badly. Checking a path of several curves point by point takes a line for each point and hides the overall structure, which is exactly what `describe` was written to avoid. I would rather let the helper show everything when a test needs it.

The simplest step would be to print the control points always. That would change the text of every curve, including curves whose control points are inexact numbers derived from a circle approximation, and their expected strings would then depend on a chosen constant. So the fuller text has to be something a test asks for, and the present text stays the default.

A boolean parameter would do this, but `describe(p, true)` tells the reader nothing at the call site. I add a small enumeration, `CurveText`, with the values `EndPoint` and `AllPoints`, and a second parameter that defaults to `CurveText::EndPoint`. A second helper function would be the other option, but it would repeat the switch over the element types for the sake of one case.

Inside the curve case, the new code appends `"C"`, then the texts of points 0 and 1 when `AllPoints` is asked for, and then the end point. With the default, the result is the same `"C"` followed by the end point as before. With `AllPoints`, the example path reads `M(1,1)C(2,0)(3,0)(9,9)`, and the one with exchanged controls reads `M(1,1)C(3,0)(2,0)(9,9)`. I keep the stored order, because a mismatch in the string then points straight at an index in the element.

The first new test covers building. It has a single curve, the same curve closed, two curves in a row, a curve in a path without a current point, and a curve path appended to a line. The header says that `curveTo` without a current point starts the subpath at (0, 0), so the text there begins with `M(0,0)`. The appended case matters because the curve's points land after the two points of the move and the line, and not at the start of the list.

The same test ends with the exchanged pair. It asserts that the short texts are equal, that the long texts differ and that the paths compare unequal. This documents why the option exists, and it would catch a later simplification of the helper that dropped the control points again. The equality check holds already, since paths compare by their stored points.

For conversion from Qt I build a `QPainterPath` with `cubicTo`, which takes its arguments in the order control, control, end, unlike `curveTo`. I expect a literal string, so the order is fixed independently of the opposite conversion. The path's second subpath is a curve that returns to its start at (20, 20). The header promises an explicit close where the Qt path returns to its start point, so that subpath ends in `Z`, while the first stays open.

The way back to Qt is checked as a round trip of an open path with a curve and a line. On its own, a round trip could hide the same swap made in both directions, but the literal expectation on the import rules that out. I leave closed subpaths out of the round trip, because Qt has no close element and I do not want the test to depend on how a close is spelled there.

Transforms get a table with a move, a scale that mirrors, a quarter turn and a move combined with a scale. Under the combined transform, (3, 4) becomes (106, 12): the scale by 2 and 3 acts first and the translation by 100 after it, as `AffineTransform` documents. The quarter turn sends (x, y) to (-y, x), so (3, 4) becomes (-4, 3). I run each case through both `transformUsingAffineTransform` and `transformPath`, since both have to map the control points along with the ends. If a transform touched only the end points, the short text would look perfectly right.

The test that appends `q` to itself and later shifts it by 100 already has a good mixture of moves, curves, a line and a close. There I compare the full text of `q` with the text of `p` written twice, and again with every x coordinate raised by 100 after the transform. I also check `p` itself, because `q` starts as a copy of it and the append must leave it alone. All of these come before the next line is drawn at (0, 0), so the element counts the rest of the test relies on are not affected.

All coordinates in the new cases are small whole numbers, so the strings are short and do not depend on rounding. The calls rely on what the headers declare and on Qt's path class. What these assertions pin down is the position and order of all three points of a curve. A failure prints both strings, which shows at once which point has gone astray.

@@ -19,8 +19,13 @@
 using Type = BezierPath::ElementType;
 
 namespace {
-// Element types and end points as text, so a whole path compares in one assertion.
-std::string describe(const BezierPath& p)
+// How much of a curve the text of a path shows: its end point alone, or its two control points
+// and then its end point, in the order the element stores them.
+enum class CurveText { EndPoint, AllPoints };
+
+// Element types and points as text, so a whole path compares in one assertion. A curve shows its
+// end point alone unless the caller asks for all its points.
+std::string describe(const BezierPath& p, CurveText curves = CurveText::EndPoint)
 {
     std::string s;
     for (const auto& e : p.elements()) {
@@ -38,9 +43,12 @@
             s += "L" + pt(e.points[0]);
             break;
         case Type::CurveTo:
-            // Only the end point is printed. The control points, at indexes 0 and 1, are left out,
-            // so tests that care about them read the elements directly.
-            s += "C" + pt(e.points[2]);
+            // The control points are at indexes 0 and 1. Without them, two curves that end at the
+            // same place read the same however they bend.
+            s += "C";
+            if (curves == CurveText::AllPoints)
+                s += pt(e.points[0]) + pt(e.points[1]);
+            s += pt(e.points[2]);
             break;
         case Type::ClosePath:
             s += "Z";
@@ -105,6 +113,51 @@
         EXPECT_EQ(describe(c.path), c.elements) << c.name;
 }
 
+TEST(BezierPath, CurvesKeepTheirControlPointsInOrder)
+{
+    struct Case {
+        const char* name;
+        BezierPath path;
+        std::string elements;
+    };
+    // curveTo takes the end point first, while the text shows it last, as the element stores it.
+    BezierPath single;
+    single.moveTo({ 1, 1 });
+    single.curveTo({ 9, 9 }, { 2, 0 }, { 3, 0 });
+    BezierPath closed = single;
+    closed.closePath();
+    BezierPath noStart;
+    // Like a line, a curve with no current point first gets a move to the origin.
+    noStart.curveTo({ 9, 9 }, { 2, 0 }, { 3, 0 });
+    BezierPath chained;
+    chained.moveTo({ 0, 0 });
+    chained.curveTo({ 10, 10 }, { 0, 5 }, { 5, 10 });
+    chained.curveTo({ 20, 0 }, { 15, 10 }, { 20, 5 });
+    // The curve's points land after those of the move and the line.
+    BezierPath appended;
+    appended.moveTo({ 5, 6 });
+    appended.lineTo({ 7, 8 });
+    appended.appendPath(single);
+    const Case cases[] = {
+        { "single", single, "M(1,1)C(2,0)(3,0)(9,9)" },
+        { "closed", closed, "M(1,1)C(2,0)(3,0)(9,9)Z" },
+        { "curve without start", noStart, "M(0,0)C(2,0)(3,0)(9,9)" },
+        { "chained", chained, "M(0,0)C(0,5)(5,10)(10,10)C(15,10)(20,5)(20,0)" },
+        { "appended", appended, "M(5,6)L(7,8)M(1,1)C(2,0)(3,0)(9,9)" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(c.path, CurveText::AllPoints), c.elements) << c.name;
+
+    // The same ends with the control points exchanged: the end points alone do not tell the two
+    // paths apart, all the points do.
+    BezierPath exchanged;
+    exchanged.moveTo({ 1, 1 });
+    exchanged.curveTo({ 9, 9 }, { 3, 0 }, { 2, 0 });
+    EXPECT_EQ(describe(exchanged), describe(single));
+    EXPECT_NE(describe(exchanged, CurveText::AllPoints), describe(single, CurveText::AllPoints));
+    EXPECT_FALSE(exchanged == single);
+}
+
 TEST(BezierPath, OvalIsACircleAndCurrentPointFollowsElements)
 {
     const BezierPath circle = BezierPath::pathWithOvalInRect(Rect(-3, -3, 6, 6));
@@ -184,6 +237,29 @@
     EXPECT_EQ(describe(BezierPath::fromQPainterPath(q)), "M(0,0)L(2,0)L(2,2)L(0,2)L(0,0)ZM(5,5)L(6,6)");
 }
 
+TEST(BezierPath, QtConversionKeepsControlPoints)
+{
+    // cubicTo takes the control points first and the end point last, unlike curveTo.
+    QPainterPath q;
+    q.moveTo(1, 2);
+    q.cubicTo(3, 4, 5, 6, 7, 8);
+    q.lineTo(9, 10);
+    // This curve returns to the start of its subpath, which is taken as a close.
+    q.moveTo(20, 20);
+    q.cubicTo(22, 26, 28, 26, 20, 20);
+    EXPECT_EQ(describe(BezierPath::fromQPainterPath(q), CurveText::AllPoints),
+        "M(1,2)C(3,4)(5,6)(7,8)L(9,10)M(20,20)C(22,26)(28,26)(20,20)Z");
+
+    // To Qt and back. The literal text above already fixes the order on the way back, so a swap
+    // on the way there cannot cancel out.
+    BezierPath p;
+    p.moveTo({ 1, 2 });
+    p.curveTo({ 7, 8 }, { 3, 4 }, { 5, 6 });
+    p.lineTo({ 9, 10 });
+    EXPECT_EQ(describe(BezierPath::fromQPainterPath(p.toQPainterPath()), CurveText::AllPoints),
+        "M(1,2)C(3,4)(5,6)(7,8)L(9,10)");
+}
+
 TEST(BezierPath, DashRejectsUnusablePatterns)
 {
     BezierPath p;
@@ -279,6 +355,41 @@
     p.setLineWidth(0);
     // A zero width cannot divide the pattern, so the lengths stay as they were set.
     EXPECT_DOUBLE_EQ(p.pen(Qt::black, painter.paintEngine()).dashPattern()[0], 4.0);
+}
+
+TEST(BezierPath, TransformsMapControlPointsWithTheEnds)
+{
+    BezierPath p;
+    p.moveTo({ 1, 2 });
+    p.curveTo({ 7, 8 }, { 3, 4 }, { 5, 6 });
+    AffineTransform moved;
+    moved.translate(10, 20);
+    AffineTransform mirrored;
+    mirrored.scale(2, -1);
+    // A quarter turn from +x towards +y sends (x, y) to (-y, x).
+    AffineTransform turned;
+    turned.rotateByDegrees(90);
+    // The scale acts before the translation that was there first.
+    AffineTransform scaledAndMoved;
+    scaledAndMoved.translate(100, 0);
+    scaledAndMoved.scale(2, 3);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+        std::string elements;
+    };
+    const Case cases[] = {
+        { "moved", moved, "M(11,22)C(13,24)(15,26)(17,28)" },
+        { "mirrored", mirrored, "M(2,-2)C(6,-4)(10,-6)(14,-8)" },
+        { "turned", turned, "M(-2,1)C(-4,3)(-6,5)(-8,7)" },
+        { "scaled and moved", scaledAndMoved, "M(102,6)C(106,12)(110,18)(114,24)" },
+    };
+    for (const Case& c : cases) {
+        BezierPath q = p;
+        q.transformUsingAffineTransform(c.transform);
+        EXPECT_EQ(describe(q, CurveText::AllPoints), c.elements) << c.name;
+        EXPECT_EQ(describe(c.transform.transformPath(p), CurveText::AllPoints), c.elements) << c.name;
+    }
 }
 
 // Copies share their elements until one changes; every kind of change to one copy leaves
@@ -349,6 +460,9 @@
     p.curveTo({ 26, 27 }, { 22, 23 }, { 24, 25 });
     BezierPath q = p;
     q.appendPath(q);
+    const std::string once = "M(1,2)C(3,4)(5,6)(7,8)L(9,10)ZM(20,20)C(22,23)(24,25)(26,27)";
+    EXPECT_EQ(describe(p, CurveText::AllPoints), once) << "the path q was copied from";
+    EXPECT_EQ(describe(q, CurveText::AllPoints), once + once);
     std::vector<BezierPath::Element> inOrder;
     for (const BezierPath::Element& e : q.elements())
         inOrder.push_back(e);
@@ -370,6 +484,10 @@
     AffineTransform t;
     t.translate(100, 0);
     q.transformUsingAffineTransform(t);
+    // Control points move with the ends, in both halves.
+    const std::string shifted
+        = "M(101,2)C(103,4)(105,6)(107,8)L(109,10)ZM(120,20)C(122,23)(124,25)(126,27)";
+    EXPECT_EQ(describe(q, CurveText::AllPoints), shifted + shifted);
     // After the shift the last subpath starts at (120, 20).
     q.lineTo({ 0, 0 });
     q.closePath();
